The tests of the window's kept choices see the settings mostly through a whole window. Several promises of `ui::WindowSettings` therefore go unchecked: an emptied ID, printer list or folder removes what was kept, a position or size left out leaves the old one alone, no store keeps nothing, and an unwritable store says so. Please cover these without a window, along with a full save and load, several damaged values among sound ones, and a missing diagnostics folder. The damaged-value table should also refuse numbers and words alike for each tick setting, and relative and missing folders for both CSV and results.

The table of damaged values is uneven. For the keep-going setting it tries a word, `"maybe"`, but no number. For the headful setting it tries the number 3 but no word. The maximized setting has only `"yes"`. The folders have the same pattern: the CSV folder is tried as a missing folder and the results folder as the relative path `"."`, but neither is tried the other way round.

That matters because each key probably has its own line or call in the loading code, with its own label. If the check for one key were weakened, say by converting any non-zero number to true, the present rows would notice it only for headful. A keep-going value of 3 would tick the box and no row would fail.

The bigger gap is on the saving side. The header of `ui::WindowSettings` promises that an empty text, list or folder removes what was kept, that a position or size left out leaves the stored one as it was, that a missing store means nothing is kept, and that an unwritable store is reported in the log. The comment at the top of this file lists choices coming back, secrets not being kept, dialog folders and damaged values. It names none of those four promises.

I could check these through the window, but it is a poor instrument for them. Leaving out position and size needs a minimized or maximized window at closing time, and the result would then depend on how the platform lays windows out. A missing store or an unwritable one also shows itself more directly in what `save` and `load` log than in a console full of other lines.

So I give the store a fixture of its own, `StoredChoicesTest`, which derives from `testing::Test` rather than from the window fixture. It holds a `SettingsFolder`, so the user's real settings are not touched, and a temporary folder for the three dialog folders. Its `save` and `load` each open `ui::user_settings()` anew, so a loaded value has passed through a store that was closed and reopened, as happens between two starts.

The log is captured by giving `common::UILogger` a pane that appends to `messages`, with the time stamp taken off by `test_support::log_message`. Both `save` and `load` clear `messages` first, so a check always speaks of the last call. This lets the round trip assert that sound values cause no log line in either direction.

`every_choice` fills in the ID, two printers (one with a port), both tick boxes, position, size and the three folders. The position is counted from the top-left corner of the primary screen's available area, and the folders really exist, because `load` leaves out a position on no screen or a folder that is gone. `maximized` stays false, since a position and size belong to a window that is not maximized. The folders are compared through `canonical_folder`, so a link in the temporary path or a different separator cannot make equal folders differ.

The round trip runs twice with the tick boxes swapped. A false value must come back as a kept false and not as an absent one, because `keep_going` and `headful` are optional and the two states mean different things to the window. A single pass would try that for only one of the two boxes.

For removal, take an ID of `"운영-admin7"` that is kept first, followed by a save whose `admin_id` is empty. At present no case in these places makes that second save, so a `save` that skipped empty texts would bring the old ID back unnoticed. With the new case, `load` must give an empty ID, and `contains` must be false for the ID, the printers and all three folder keys. I check the keys as well as the loaded values, because an empty entry left in the store would load the same way.

For the position and size, the second save changes the ID to `"운영-admin8"` and resets both optionals, as a minimized window would. The expected result is the new ID together with the first save's position and size. Changing the ID proves that the second save took effect, so an unchanged position cannot be explained by a save that did nothing.

The unwritable store needs a failure that does not depend on permissions, since a test run by an administrator ignores those. I put an ordinary file where the `scan-addressbook` folder should be, so the folder for the settings file cannot be created on any system. The header does not give the wording of the message, so I require only that something is logged. The opposite case is a null store, which must log nothing, load nothing and leave no settings file.

On the loading side, the table damages one value per case. I add a case with three damaged values in otherwise sound settings: a blank ID, a headful value of 3 and a results folder of `"."`. Each must cost exactly its own line, and the remaining choices must still load. The order in which `load` checks its keys is not promised, so both lists are sorted before they are compared, which is why `<algorithm>` comes in.

As an example from the table, a keep-going value of 3 is not tried today. The new row expects the window to drop it with `실패해도 계속 ('3'): true/false가 아님`, which joins the label of the `"maybe"` row to the form of the headful row. The new folder rows combine labels and reasons in the same way, so no wording is invented. The diagnostics folder has no row to take its label from, so its own case requires one line that begins as `dropped` begins and that contains `gone_folder`.

These are additions only, and the existing rows and their expectations stay as they are. The damaged-store cases go after the table because they use `dropped` and `gone_folder`, while the fixture and the saving cases go ahead of the damaged-value section. The comment at the top of the file also has to mention the store, since the file now covers more than what a window shows.

@@ -1,21 +1,28 @@
 // What the window keeps of the administrator's choices between starts, in settings of the test's
 // own: each choice back, the password and the rows never kept, the file dialogs opening where
-// they were last used, a damaged value dropped with one line in the log.
+// they were last used, a damaged value dropped with one line in the log. Then the settings by
+// themselves, with no window: what a later save removes and what it leaves, no store at all, and
+// one that cannot be written.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "common/outside_text.h"
 #include "common/text.h"
+#include "common/ui_logger.h"
 #include "settings_folder.h"
 #include "support/environment.h"
+#include "support/log_message.h"
 #include "support/named_case.h"
+#include "ui/window_settings.h"
 #include "user_list/printer_address.h"
 #include "window_fixture.h"
 
@@ -289,6 +296,123 @@
     // dropped-setting warning. The first line is always the printer list.
     for (std::size_t i = 1; i < messages.size(); ++i)
         EXPECT_TRUE(messages[i].starts_with("주의: 저장된 설정을 ")) << messages[i];
+}
+
+// ---- the settings by themselves ---------------------------------------------------------------
+
+// ui::WindowSettings with no window around it. Each save and each load opens the settings anew, as
+// each start of the program does.
+class StoredChoicesTest : public testing::Test {
+protected:
+    SettingsFolder settings;
+    platform::TempDir files{"stored-choices-"};
+    std::vector<std::string> messages;  // what the last save or load logged, without the stamps
+
+    common::UILogger recording_log() {
+        return common::UILogger(
+            [this](const std::string& line) { messages.push_back(test_support::log_message(line)); });
+    }
+    void save(const ui::WindowChoices& choices) {
+        messages.clear();
+        common::UILogger log = recording_log();
+        ui::WindowSettings(ui::user_settings()).save(choices, log);
+    }
+    ui::WindowChoices load() {
+        messages.clear();
+        common::UILogger log = recording_log();
+        return ui::WindowSettings(ui::user_settings()).load(log);
+    }
+
+    // Creates the named folder under the temporary folder; its path as the settings hold it.
+    QString folder(const char* name) const {
+        const std::filesystem::path made = files.path() / common::utf8_to_path(name);
+        std::filesystem::create_directories(made);
+        return QString::fromStdString(test_support::utf8(made));
+    }
+    // The choices of a window that is not maximized, each a value that load takes.
+    ui::WindowChoices every_choice() const {
+        ui::WindowChoices choices;
+        choices.admin_id = q("운영-admin7");
+        choices.printers = QStringList{"10.0.0.2", "10.0.9.9:8080"};
+        choices.keep_going = true;
+        choices.headful = false;
+        choices.position = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(30, 40);
+        choices.size = QSize(640, 480);
+        choices.folders = {folder("명단"), folder("결과 파일"), folder("진단")};
+        return choices;
+    }
+    static void expect_same(const ui::WindowChoices& loaded, const ui::WindowChoices& expected) {
+        EXPECT_EQ(loaded.admin_id, expected.admin_id);
+        EXPECT_EQ(loaded.printers, expected.printers);
+        EXPECT_EQ(loaded.keep_going, expected.keep_going);
+        EXPECT_EQ(loaded.headful, expected.headful);
+        EXPECT_EQ(loaded.position, expected.position);
+        EXPECT_EQ(loaded.size, expected.size);
+        EXPECT_EQ(loaded.maximized, expected.maximized);
+        EXPECT_EQ(canonical_folder(loaded.folders.csv), canonical_folder(expected.folders.csv));
+        EXPECT_EQ(canonical_folder(loaded.folders.results), canonical_folder(expected.folders.results));
+        EXPECT_EQ(canonical_folder(loaded.folders.diagnostics),
+                  canonical_folder(expected.folders.diagnostics));
+    }
+};
+
+TEST_F(StoredChoicesTest, EveryChoiceIsLoadedAsItWasSaved) {
+    ui::WindowChoices choices = every_choice();
+    // Both ways round: an unticked box is kept as unticked, not as no choice.
+    for (const bool ticked : {true, false}) {
+        choices.keep_going = ticked;
+        choices.headful = !ticked;
+        save(choices);
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        expect_same(load(), choices);
+        EXPECT_EQ(messages, std::vector<std::string>{});
+    }
+}
+
+TEST_F(StoredChoicesTest, AnEmptyTextListOrFolderRemovesWhatWasKept) {
+    ui::WindowChoices choices = every_choice();
+    save(choices);
+    choices.admin_id.clear();
+    choices.printers.clear();
+    choices.folders = {};
+    save(choices);
+
+    expect_same(load(), choices);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    // Gone from the settings, not kept there as empty values.
+    for (const char* key : {keys::admin_id, keys::printers, keys::csv_folder, keys::results_folder,
+                            keys::diagnostics_folder})
+        EXPECT_FALSE(ui::user_settings()->contains(key)) << key;
+}
+
+TEST_F(StoredChoicesTest, APlaceAndASizeLeftOutStayAsTheyWere) {
+    ui::WindowChoices expected = every_choice();
+    save(expected);
+    // As a minimized window closes. The other ID shows that this save was made.
+    expected.admin_id = q("운영-admin8");
+    ui::WindowChoices minimized = expected;
+    minimized.position.reset();
+    minimized.size.reset();
+    save(minimized);
+
+    expect_same(load(), expected);
+}
+
+TEST_F(StoredChoicesTest, WithNoStoreNothingIsKept) {
+    common::UILogger log = recording_log();
+    ui::WindowSettings nowhere(nullptr);
+    nowhere.save(every_choice(), log);
+
+    expect_same(nowhere.load(log), ui::WindowChoices{});
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(settings.file()));
+}
+
+TEST_F(StoredChoicesTest, AStoreThatCannotBeWrittenSaysSo) {
+    // A file where the settings' folder would be: nobody, whatever their rights, can write there.
+    std::ofstream(settings.file().parent_path(), std::ios::binary) << "in the way";
+    save(every_choice());
+    EXPECT_FALSE(messages.empty());
 }
 
 // ---- one damaged value ------------------------------------------------------------------------
@@ -383,6 +507,14 @@
                     keys::keep_going,
                     QStringLiteral("maybe"),
                     dropped("실패해도 계속 ('maybe'): true/false가 아님")},
+        DamagedCase{{"keep_going_as_a_number"},
+                    keys::keep_going,
+                    3,
+                    dropped("실패해도 계속 ('3'): true/false가 아님")},
+        DamagedCase{{"headful_in_words"},
+                    keys::headful,
+                    QStringLiteral("maybe"),
+                    dropped("브라우저 표시(Headful) ('maybe'): true/false가 아님")},
         DamagedCase{{"headful_as_a_number"},
                     keys::headful,
                     3,
@@ -391,6 +523,10 @@
                     keys::maximized,
                     QStringLiteral("yes"),
                     dropped("창 최대화 ('yes'): true/false가 아님")},
+        DamagedCase{{"maximized_as_a_number"},
+                    keys::maximized,
+                    3,
+                    dropped("창 최대화 ('3'): true/false가 아님")},
         DamagedCase{{"position_off_every_screen"},
                     keys::position,
                     QPoint(-5000, -5000),
@@ -408,11 +544,50 @@
                     keys::csv_folder,
                     QString::fromUtf8(gone_folder),
                     dropped(std::string("'CSV 불러오기' 폴더 ('") + gone_folder + "'): 없는 폴더")},
+        DamagedCase{{"csv_folder_relative"},
+                    keys::csv_folder,
+                    QStringLiteral("."),
+                    dropped("'CSV 불러오기' 폴더 ('.'): 절대 경로가 아님")},
+        DamagedCase{{"results_folder_gone"},
+                    keys::results_folder,
+                    QString::fromUtf8(gone_folder),
+                    dropped(std::string("'결과 저장' 폴더 ('") + gone_folder + "'): 없는 폴더")},
         DamagedCase{{"results_folder_relative"},
                     keys::results_folder,
                     QStringLiteral("."),
                     dropped("'결과 저장' 폴더 ('.'): 절대 경로가 아님")}),
     test_support::case_name);
 
+// ---- damaged values among sound ones ----------------------------------------------------------
+
+TEST_F(StoredChoicesTest, EachDamagedValueIsDroppedAndTheOthersAreTaken) {
+    ui::WindowChoices expected = every_choice();
+    save(expected);
+    ui::user_settings()->setValue(keys::admin_id, QStringLiteral("   "));
+    ui::user_settings()->setValue(keys::headful, 3);
+    ui::user_settings()->setValue(keys::results_folder, QStringLiteral("."));
+    expected.admin_id.clear();
+    expected.headful.reset();
+    expected.folders.results.clear();
+
+    expect_same(load(), expected);
+    // One line each, in whatever order the values are read.
+    std::vector<std::string> lines{dropped("관리자 ID: 비어 있거나 제어 문자가 든 값"),
+                                   dropped("브라우저 표시(Headful) ('3'): true/false가 아님"),
+                                   dropped("'결과 저장' 폴더 ('.'): 절대 경로가 아님")};
+    std::sort(lines.begin(), lines.end());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, lines);
+}
+
+TEST_F(StoredChoicesTest, ADiagnosticsFolderThatIsGoneIsDropped) {
+    ui::user_settings()->setValue(keys::diagnostics_folder, QString::fromUtf8(gone_folder));
+
+    EXPECT_TRUE(load().folders.diagnostics.isEmpty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with(dropped(""))) << messages[0];
+    EXPECT_NE(messages[0].find(gone_folder), std::string::npos) << messages[0];
+}
+
 }  // namespace
 }  // namespace ui_test
